An IRC source can name its server only as a host plus a separate port. If the job server sends both in `irc.host`, such as `server:6697`, and leaves `irc.port` out, the instruction is refused as lacking a port, although the port is right there.

Please accept this combined form for both IRC request methods, including bracketed IPv6 such as `[::1]:6697`, and `server:+6697` when TLS is on. The plan should then hold the bare host and the port number. A separately given port must keep deciding, and unusable combined texts must keep failing with today's messages.

The plan takes its server from two fields. `BuildIRCXDCCPlan` sets `p.Host` to the trimmed `irc.Host` and `p.Port` to `irc.Port`, and it does not look inside the host text. Towards the end, a plan with a non-empty host and a port of 0 or less is refused with "missing irc.port". A sender that writes the whole address in the host field therefore gets an error about a port that it did supply.

Take `irc.Host` = "server:6697" with `irc.Port` = 0. Today `p.Host` becomes "server:6697" and `p.Port` stays 0. For `xdcc_numeric` the later check then answers "missing irc.port", provided the other checks pass. For `irc_command` the same input fails in `ValidateIRCCommandSource`, because `port < 1` is true, and the message is "invalid irc_command source". With the change the plan holds `Host` = "server" and `Port` = 6697, so neither of these two port checks stops it.

The right place for this is where the plan gets its host and port. Both request methods read the server from the plan, so one assignment there serves both. Splitting inside `ValidateIRCCommandSource` would be wrong, because that function only returns an `Error` and cannot hand a corrected host back. `src/transfer/irc/options.cc` also calls it with a host and port of its own, and that call should keep testing exactly the values that it passes.

A separately given port has to win. If `irc.Port` is anything other than 0, I leave both values alone. That keeps a bare IPv6 address such as "::1" with port 6667 as it is today, and it also avoids having to decide between two port numbers that disagree. A negative `irc.Port` is not absent but wrong, so it is not replaced from the host text either, and it keeps failing.

IPv6 is the case where a simple split at a colon goes wrong. In "::1" without a port, the last colon is followed by "1", which reads as port 1 with ":" as the host. I therefore refuse to split when the part before the last colon contains another colon, unless that part stands in brackets. "::1" with port 0 then stays unsplit and still ends in "missing irc.port", which is the honest answer for an ambiguous text.

The bracketed form removes that ambiguity. For "[::1]:6697" the last colon is the one after the closing bracket, so the host part is "[::1]" and the port text is "6697". The plan gets "::1" without brackets, since the brackets only separate the address from the port. The connecting code probably wants the bare address as well, but that still has to be checked. "[::1]" with no port behind it fails to split, because the text after its last colon is "1]", which is not a number.

Inside the brackets I accept only hexadecimal digits, colons and dots, and I require at least one colon. This is not a full IPv6 parser, and it does not need to be one: a nonsense address of the right characters fails when it is used, just as a misspelt host name does. It does keep "[server]:6697" from being taken as a valid notation, and it leaves out zone suffixes with a percent sign.

The port text needs care because `ParseInt64` accepts an optional sign. IRC clients commonly write a plus before the port to mark it as a TLS port, so "server:+6697" is a reasonable thing to receive. I take one plus only when `irc.TLS` is true. Without TLS the text contradicts the flag, and turning it into a plain connection on port 6697 would hide that contradiction, so the split fails and the port stays missing.

After that optional plus, the first character must be a digit. This refuses "-1", and it also refuses "++6697", where `ParseInt64` would otherwise take the second plus as its own sign. The number must then lie between 1 and 65535. "server:0", "server:99999" and "server:" all fail to split and give the same messages as now.

For the unusable cases I want no new error text. The helper returns no value, and the caller falls back to the trimmed host with port 0, which is exactly what the plan holds today. The existing checks then produce their existing messages. A separate "invalid irc.host" message might be a little more precise, but callers may depend on the present texts, and the wanted outcome does not require another one.

The host part of a combined text must be non-empty and free of spaces, tabs and line ends. `ValidateIRCCommandSource` already has that rule as `host_ok`, so I move it into a small function and use it in both places. The port range 1 to 65535 gets the same treatment, with the upper limit as a named constant. Neither move alters what `ValidateIRCCommandSource` accepts: the character set and both bounds are the same.

I also refuse a slash or a stray bracket in an unbracketed host part. Something like "irc://server:6697" already fails on its extra colon, while "server/x:6697" would otherwise give the host "server/x". Neither is a host with a port, so both stay unsplit and keep today's answer. None of this tightens an instruction that has a separate port, because the splitting function is not reached then.

The legacy network fallback is unaffected. An empty `irc.Host` contains no colon, so `p.Host` stays empty, and the final check goes on to look at `p.Network` as before. The comment there should say that the port may come from the host text, since otherwise "missing irc.port" reads as if only the separate field counted. The comment at the top of the file deserves a sentence on this as well.

Tests should pin down "server:6697" and "[::1]:6697" with port 0, checking both `Host` and `Port` in the plan, and should repeat the first one for `irc_command`. "server:+6697" needs one case with TLS, which succeeds, and one without, which gives "missing irc.port". The texts "::1", "server:", "server:0", "server:65536" and ":6697" should keep that same error for `xdcc_numeric`, while "server:65535" should pass. Finally, "server:6697" with a separate port of 6667 should leave both values unchanged, which guards the rule that the separate port decides.

@@ -4,7 +4,9 @@
  * copies the IRC fields into the plan and lets checkMethod apply the rules of the chosen request
  * method. The first failed check ends the work with its error, so the order of the checks decides
  * which message a caller sees. Some fields are trimmed and others kept raw, which matters because
- * the irc_command checks compare the filename byte for byte.
+ * the irc_command checks compare the filename byte for byte. The server may arrive as a host and a
+ * separate port or as one "host:port" text; the plan always holds the two parts apart when the
+ * text could be split, so the later checks need not know which form was used.
  */
 #include "instruction/instruction.h"
 
@@ -23,6 +25,7 @@
 constexpr size_t kMaxCommandFilenameBytes = 255;
 constexpr size_t kMaxCommandBytes = 512;
 constexpr size_t kMaxNickLength = 30;
+constexpr int kMaxPort = 65535;
 
 // Bytes from 128 up do not count as control characters, so multi-byte UTF-8 text passes.
 bool isControl(unsigned char b) { return b < 32 || b == 127; }
@@ -39,6 +42,16 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the wide type so that a parsed number can be tested before it is narrowed.
+bool validPort(long long port) { return port >= 1 && port <= kMaxPort; }
+
+// Tests for emptiness and white space only; the host is not resolved or parsed.
+bool validHostText(std::string_view host) {
+  return !host.empty() && host.find_first_of("\r\n \t") == std::string_view::npos;
+}
 
 // (?i)^[0-9a-f]{8}-(?:[0-9a-f]{4}-){3}[0-9a-f]{12}$
 bool validSourceID(const std::string& id) {
@@ -129,6 +142,63 @@
   return out;
 }
 
+// Where to connect. Port 0 means that no port is known.
+struct ServerAddress {
+  std::string Host;
+  int Port = 0;
+};
+
+// The port after the last colon of a combined address, or 0 when the text is not a usable port.
+// IRC clients write "+6697" for a TLS port. The plus is taken only when the source uses TLS;
+// without TLS it contradicts the source, and the port counts as unusable.
+int parseAddressPort(std::string_view text, bool tls) {
+  if (tls && StartsWith(text, "+")) text.remove_prefix(1);
+  // ParseInt64 would accept a sign of its own, so "-1" and "++6697" are refused here.
+  if (text.empty() || !isDigit(text[0])) return 0;
+  long long n = 0;
+  if (!ParseInt64(text, n) || !validPort(n)) return 0;
+  return static_cast<int>(n);
+}
+
+// Reports whether the text between brackets looks like an IPv6 address. Only the characters are
+// tested; a wrong arrangement of them fails when the address is used.
+bool looksLikeIPv6(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return false;
+  for (char c : s) {
+    if (!isHex(c) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// Splits "server:6697" or "[::1]:6697" into its host, without brackets, and its port. Gives
+// nullopt for any other text, so that the caller can keep it as it came.
+std::optional<ServerAddress> splitServerAddress(std::string_view text, bool tls) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  int port = parseAddressPort(text.substr(colon + 1), tls);
+  if (port == 0) return std::nullopt;
+  if (StartsWith(host, "[") && EndsWith(host, "]")) {
+    host = host.substr(1, host.size() - 2);
+    if (!looksLikeIPv6(host)) return std::nullopt;
+  } else if (!validHostText(host) || host.find_first_of(":/[]") != std::string_view::npos) {
+    // A further colon means a bare IPv6 address: the end of "::1" is not port 1. It also catches
+    // a URL such as "irc://server:6697", which is not a host.
+    return std::nullopt;
+  }
+  return ServerAddress{std::string(host), port};
+}
+
+// The server of an IRC source. A port given in its own field decides, and the host is then left
+// alone, whatever it contains. Only without one is the port looked for in the host text. A text
+// that cannot be split is returned whole with port 0, and the checks of the plan refuse it.
+ServerAddress serverAddress(const api::IRCXDCCInfo& irc) {
+  ServerAddress given{Trim(irc.Host), irc.Port};
+  if (given.Port != 0) return given;
+  std::optional<ServerAddress> split = splitServerAddress(given.Host, irc.TLS);
+  return split ? *split : given;
+}
+
 // The request-method part of the plan: the pack number, or the irc_command proofs.
 Error checkMethod(const api::IRCXDCCInfo& irc, const std::string& raw_source_id,
                   const InstructionOutput& output, IRCInstruction& plan) {
@@ -209,10 +279,10 @@
                                const std::string& channel, const std::string& bot,
                                const std::string& filename, const std::string& target_kind,
                                const std::string& target, const std::string& command) {
-  // Only emptiness and white space are tested here; the host is not resolved or parsed.
-  bool host_ok = !host.empty() && host.find_first_of("\r\n \t") == std::string::npos;
-  if (!validSourceID(source_id) || !host_ok || port < 1 || port > 65535 || !validBotNick(bot) ||
-      !ValidIRCChannel(channel)) {
+  // Host and port are tested as the caller passes them: a port inside the host text is not looked
+  // for here, because this function could not hand the split address back.
+  if (!validSourceID(source_id) || !validHostText(host) || !validPort(port) ||
+      !validBotNick(bot) || !ValidIRCChannel(channel)) {
     return Error::New("invalid irc_command source");
   }
   if (!validCommandFilename(filename)) return Error::New("invalid irc_command filename");
@@ -287,8 +357,11 @@
   if (Error err = ValidateIRCTLSPolicy(irc.TLS, irc.TLSVerification, irc.TLSSPKIPinSHA256)) {
     return err;
   }
-  p.Host = Trim(irc.Host);
-  p.Port = irc.Port;
+  // Split before checkMethod runs, so that irc_command proves the same host and port that the
+  // plan carries.
+  ServerAddress server = serverAddress(irc);
+  p.Host = server.Host;
+  p.Port = server.Port;
   p.TLS = irc.TLS;
   p.TLSVerification = irc.TLSVerification;
   p.TLSSPKIPinSHA256 = irc.TLSSPKIPinSHA256;
@@ -315,7 +388,8 @@
     if (!ValidIRCChannel(ch)) return Error::New("invalid prerequisite channel");
   }
   // An irc_command plan has already proved its host and port in checkMethod, so the network
-  // fallback can only apply to xdcc_numeric.
+  // fallback can only apply to xdcc_numeric. The port may have come from the host text; it is
+  // missing when neither irc.port nor that text gave a usable one.
   if (!p.Host.empty()) {
     if (p.Port <= 0) return Error::New("missing irc.port");
   } else if (p.Network.empty()) {
